The release signature tests exercise the release check through the form that opens the package by its path. The program also declares a form that is handed a SHA-256 and a byte count taken beforehand, and these tests never call it, so a difference between the two forms would go unnoticed here.

The second form should be held to the same reasons as the first for the tampered releases and the altered packages. Tests should also show that it judges the digest and size it is given, even when the package file is no longer there.

`CheckSignedRelease` is declared in two forms. One takes the path of the package and reads the file itself. The other takes a lower-case SHA-256 and a size, which the caller has already obtained from the handle that it then unpacks from. The calls in the fixture tests all pass a path, either `package_` or the missing `/missing.zip`, so they say nothing directly about the second form. It is probably the form the updater relies on when it unpacks, which makes it worth pinning down.

The header describes the second form as "the same" for a package measured beforehand. I take that as the contract: for the same offered release, element, key and installed version, and for the digest and size of the same bytes, both forms must give the same reason. The path form probably measures the file and delegates to the other one, but a test should not depend on that. If the two ever become separate code, the tests should notice any drift in order or wording.

The tamper table already holds the valuable inputs. Its loop builds fresh copies of the release, element, installed version and key, applies one change, and compares the reason. Repeating the table for the second form would duplicate every row and let the two copies diverge. A second expectation inside the loop, with the same `c.reason`, covers each row and any row that joins the table later. The failure text gets a suffix after `c.name`, so it is clear which form disagreed.

To keep that expectation short I want a fixture helper, `CheckTakenDigest`. It measures `package_` at the moment of the call with `platform::Sha256FileHex`, which can also count the bytes, and passes both values on. Measuring at the call matters because one test rewrites the package between checks, and values stored in `SetUp` would be stale there. If the measurement itself fails, the helper returns a sentence of its own that matches no expected reason, so the test fails with a readable cause.

I leave the existing path expectations as they are and put the new ones beside them. Folding both into one helper that contains the `EXPECT_EQ` calls would save a few lines, but a failure would then point into the helper and not at the check that failed. The helper therefore only returns the reason, and each test still states what it expects.

For the altered package, the present lines check the path form twice. After one bit of byte 50000 is flipped, the size is still 100003 and the reason is "the package's SHA-256 differs from the signed one". With an extra "x" the file has 100004 bytes, and the reason is "the package has 100004 bytes, the signed size is 100003". With the helper, the second form receives the digest and size of those same files and has to give the same two sentences.

Agreement on the same file does not show that the second form uses only what it is handed. For that I want a separate test that deletes the package first and then passes values directly. With the signed digest and 100003 the answer must be empty, although nothing is left on disk to read. With the first hex digit of the digest replaced and the size unchanged, the reason must be the SHA-256 one. That digest is still 64 lower-case hex characters, so the input stays well formed.

The size deserves a few values of its own, since here it is an argument and no longer follows from a file. 100002 is one byte short and must be reported as such. 2^32 + 100003, which is 4295067299, equals the signed size in its low 32 bits, so it would pass if the value were narrowed anywhere. Both the field and the parameter are `uint64_t`, so the full number should appear in the reason. Creating a file that large just to test this would be unreasonable, and the second form makes it free. When digest and size both differ, the size is reported, as it already is for the package with the extra byte.

One more edge case concerns `offered.sha256`. The header says this field is ignored because the digest comes from the element. If the offered release carries the wrong digest and the caller passes that same wrong digest, the two agree with each other, but the check must still refuse. With the same offered release and the signed digest passed in, the check must hold. These two expectations together establish that the element alone supplies the value compared against.

I deliberately do not pass an empty digest to the second form. For the path form, a missing file gives "the package cannot be read", and that expectation stays. What a caller should get for handing over an empty digest is not spelled out by the header, so I would not fix it in a test. Nothing outside the tests has to change, because the second form is already declared in the header that they use.

@@ -33,6 +33,16 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // The answer of the form of the check that is handed the package's digest and size instead of
+  // its path. Both are taken at the call, so a package rewritten by a test is measured anew.
+  std::string CheckTakenDigest(const std::string& key, const SignedRelease& offered, const std::string& element,
+                               const std::string& installed) {
+    std::string sha256;
+    uint64_t size = 0;
+    if (!platform::Sha256FileHex(package_, &sha256, &size)) return "the test cannot measure its package";
+    return CheckSignedRelease(key, offered, element, sha256, size, installed);
+  }
+
   std::string folder_, package_, element_;
   platform::SigningKeyPair maker_, stranger_;
   SignedRelease release_;
@@ -40,6 +50,7 @@
 
 TEST_F(ReleaseSignatureTest, TheSignedReleaseHoldsAndEveryTamperedVariantIsRefusedWithItsReason) {
   EXPECT_EQ(CheckSignedRelease(maker_.publicPem, release_, element_, package_, "3.0.0.1"), "");
+  EXPECT_EQ(CheckTakenDigest(maker_.publicPem, release_, element_, "3.0.0.1"), "");
 
   std::string otherEdition;
   SignedRelease forEdition3 = release_;
@@ -107,6 +118,8 @@
     std::string element = element_, installed = "3.0.0.1", key = maker_.publicPem;
     c.tamper(offered, element, installed, key);
     EXPECT_EQ(CheckSignedRelease(key, offered, element, package_, installed), c.reason) << c.name;
+    // The form given the digest and size refuses for the same reason.
+    EXPECT_EQ(CheckTakenDigest(key, offered, element, installed), c.reason) << c.name << ", digest and size given";
   }
 }
 
@@ -118,14 +131,51 @@
   ASSERT_TRUE(platform::WriteFileAtomically(package_, bytes));
   EXPECT_EQ(CheckSignedRelease(maker_.publicPem, release_, element_, package_, "3.0.0.1"),
             "the package's SHA-256 differs from the signed one");
+  EXPECT_EQ(CheckTakenDigest(maker_.publicPem, release_, element_, "3.0.0.1"),
+            "the package's SHA-256 differs from the signed one");
   // One extra byte makes 100004, and size is compared before the digest.
   ASSERT_TRUE(platform::WriteFileAtomically(package_, bytes + "x"));
   EXPECT_EQ(CheckSignedRelease(maker_.publicPem, release_, element_, package_, "3.0.0.1"),
+            "the package has 100004 bytes, the signed size is 100003");
+  EXPECT_EQ(CheckTakenDigest(maker_.publicPem, release_, element_, "3.0.0.1"),
             "the package has 100004 bytes, the signed size is 100003");
   // A missing file leaves an empty digest, reported only after the signature and version checks
   // pass.
   EXPECT_EQ(CheckSignedRelease(maker_.publicPem, release_, element_, folder_ + "/missing.zip", "3.0.0.1"),
             "the package cannot be read");
+}
+
+TEST_F(ReleaseSignatureTest, ADigestAndSizeTakenBeforehandDecideWithoutThePackageFile) {
+  // Still 64 lower-case hex digits, but the first one is not the signed one.
+  std::string otherSha256 = release_.sha256;
+  otherSha256[0] = otherSha256[0] == '0' ? '1' : '0';
+  // With the package gone, only the values handed over can be compared.
+  ASSERT_TRUE(std::filesystem::remove(package_));
+
+  struct Case {
+    const char* name;
+    std::string sha256;
+    uint64_t size;
+    std::string reason;
+  } cases[] = {
+      {"as signed", release_.sha256, 100003, ""},
+      {"another digest", otherSha256, 100003, "the package's SHA-256 differs from the signed one"},
+      {"one byte short", release_.sha256, 100002, "the package has 100002 bytes, the signed size is 100003"},
+      {"the signed size in the low 32 bits only", release_.sha256, (uint64_t{1} << 32) + 100003,
+       "the package has 4295067299 bytes, the signed size is 100003"},
+      {"both differ", otherSha256, 5, "the package has 5 bytes, the signed size is 100003"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckSignedRelease(maker_.publicPem, release_, element_, c.sha256, c.size, "3.0.0.1"), c.reason)
+        << c.name;
+  }
+
+  // The signed digest comes from the element: one in the offered release neither helps nor harms.
+  SignedRelease offered = release_;
+  offered.sha256 = otherSha256;
+  EXPECT_EQ(CheckSignedRelease(maker_.publicPem, offered, element_, otherSha256, 100003, "3.0.0.1"),
+            "the package's SHA-256 differs from the signed one");
+  EXPECT_EQ(CheckSignedRelease(maker_.publicPem, offered, element_, release_.sha256, 100003, "3.0.0.1"), "");
 }
 
 TEST(ReleaseSignature, UrlFileNameIsTheLastPathPiece) {
